The program-starts test leaves to chance which descriptor holds number 3, the first one after the standard streams. The staging lock probably lands there by itself, so no starter is reliably run while a descriptor it must not pass on holds that number, and the install helper is probably never handed a lock from another number. Starting the helper without a lock is not covered either. Please make the test cover these situations for every starter in the table, with the number's holder fixed by the test. What each started program may hold stays as strict as today.

The test compares what a started program holds with what it was meant to get, and it does so while this process keeps inheritable descriptors open. That comparison is only as strong as the numbers those descriptors have. Today the numbers follow from the order in which the test opens things, and one number matters more than the others: 3, which is `UpdateInstall::stagingLockFd` and also the first number after standard input, output and error.

`UpdateInstall::holdStaging` is called before the test opens the `inheritable` file. The kernel gives the lowest free number to a newly opened descriptor, so in a process that begins with only its three standard streams, the lock probably gets 3 and the file 4. The result depends on what the test runner leaves open, which the test neither controls nor checks.

This arrangement has a consequence for every starter. Suppose one of them kept descriptors from leaking by closing everything from 4 upwards instead of from 3. The file at 4 and both sockets would be gone in the child. Number 3 would hold the staging lock, which is probably close-on-exec and would therefore vanish at the exec anyway. The record would show exactly 0, 1 and 2, and the comparison would pass although the starter has an off-by-one error.

The install helper has a related blind spot. It is handed `stagingLock.get()` and must find the lock at 3. If the lock is already at 3, the source and target numbers are equal, which is a special case: `dup2` with equal numbers does nothing and leaves the close-on-exec flag alone. The ordinary case, where the lock has to be moved from another number onto 3, is then not exercised, and neither is the case where 3 is taken by something else at that moment.

There is a third input that the table lacks. The last parameter of `spawnHelper` defaults to -1, and its contract says the lock is passed on when it is valid. Without a lock, the helper should hold its three standard streams and no more. That is a legitimate call, and it is the one where an inheritable descriptor at 3 would be most misleading, because the helper would take it for its lock.

I therefore want the test to decide what is at number 3, and to run the whole table under two arrangements. In the first, 3 holds the lock with `FD_CLOEXEC`, and the helper is handed 3. In the second, 3 holds a copy of the inheritable file without that flag, and the helper is handed a copy of the lock from 80 or above. The expected descriptors are the same in both, because the caller's numbering must not matter to the started program.

Reordering the setup so that the file is opened before the lock would be a smaller change, but I prefer not to do that. It would swap one accidental arrangement for another, lose the equal-numbers case, and still depend on which descriptors the test process starts with. Adding a few extra cases for the helper alone would also fall short, since the off-by-one error described above could exist in any of the starters.

Placing a descriptor at a fixed number means displacing whatever is there, and here that is probably the descriptor owned by `stagingLock`. A small scoped class fits this, in the same spirit as `Variable`, which sets an environment variable and restores the old value. `DescriptorAt` first copies the current holder to 80 or above with `F_DUPFD_CLOEXEC`, so that the saved copy cannot itself leak into a child. It then uses `dup2` to put the source at the wanted number and sets the requested flags.

Its destructor puts the saved descriptor back with its former flags, or closes the number if it was free before. If the number is in use but cannot be copied, the constructor displaces nothing and `placed()` stays false, which the test asserts on. Since restoring happens in a destructor, a failing `ASSERT_TRUE` in the middle of the table still leaves `stagingLock` owning the right descriptor when it is closed.

The lock needs a second descriptor that is certain not to be 3. I make it from `stagingLock` with `F_DUPFD_CLOEXEC` and a minimum of 80. An flock belongs to the open file description, which both numbers share, so the copy represents the same lock and not a second one. This copy is also the source for the first arrangement, which therefore works wherever `holdStaging` put the original. The file can be used directly, even if it happens to be at 3 already, because `dup2` then changes nothing and the flags are set afterwards.

The relaunch of the new build shows the difference if I imagine a starter that closes only from 4 upwards. Under the present lines, with the lock at 3 and the file at 4, the record lists 0, 1 and 2 and the check passes. Under the new lines, the second arrangement puts the inheritable file at 3, so the record also contains `3 ` followed by the path of `inheritable`. The expected map has no entry for 3, so `EXPECT_EQ` fails and `describe` prints the stray entry.

For the install helper with a correct starter, the present lines probably pass 3 as the lock and expect 3 to name the `staging` folder. The new lines do that in the first arrangement. In the second they pass a number such as 80 while 3 names the file, and they still expect 3 to name the `staging` folder. A helper that received the file instead of the lock would fail there. The case without a lock expects only the three streams in both arrangements.

The loop over the cases moves inside a loop over the arrangements, and its checks keep their content. `index` is declared outside both loops, so each start writes a record of its own and never finds one from the first round. Both names go through `SCOPED_TRACE`, so a failure says which starter and which arrangement it concerns. Before the starts, the test also asserts the flags at number 3 and that the descriptor about to be handed over really names the `staging` folder; otherwise a mistake in the setup could look like a fault in a starter.

I leave out an arrangement in which number 3 is free. There a starter's own temporary descriptors might land on it, which is a question about the starter's internals and not about what this process leaks. The cost of the two arrangements is that every starter runs twice, and the starts are short because the lister only writes its record. The expectations rest on what the headers promise: the lock at `stagingLockFd` when it is valid, and no other descriptor of the app's. No program code has to change for this.

@@ -4,7 +4,8 @@
 // program, and the receiver's service and command children. This process
 // holds descriptors without close-on-exec (a file low down, a socket pair high
 // up, as the web engine leaves its sockets); each starter runs a program that
-// lists its own descriptors, and only the ones meant for it appear there.
+// lists its own descriptors, and only the ones meant for it appear there,
+// whatever this process has at the first number after the standard streams.
 
 #include "platform/DesktopSettings.h"
 #include "platform/UpdateInstall.h"
@@ -84,6 +85,38 @@
 private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Puts a copy of `source` at the number `at` for a while, with `flags` as its
+// descriptor flags; what was there before comes back with the flags it had.
+class DescriptorAt final {
+public:
+    DescriptorAt(int at, int source, int flags)
+        : at_(at), previousFlags_(::fcntl(at, F_GETFD)), previous_(::fcntl(at, F_DUPFD_CLOEXEC, 80))
+    {
+        // Nothing is displaced that could not be put back.
+        if (previousFlags_ >= 0 && !previous_) return;
+        placed_ = ::dup2(source, at_) == at_;
+        if (placed_) ::fcntl(at_, F_SETFD, flags);
+    }
+    ~DescriptorAt()
+    {
+        if (!placed_) return;
+        if (previous_) {
+            ::dup2(previous_.get(), at_);
+            ::fcntl(at_, F_SETFD, previousFlags_);
+        } else ::close(at_);
+    }
+    DescriptorAt(const DescriptorAt&) = delete;
+    DescriptorAt& operator=(const DescriptorAt&) = delete;
+
+    bool placed() const { return placed_; }
+
+private:
+    int at_;
+    int previousFlags_;
+    UniqueFd previous_;
+    bool placed_ = false;
 };
 
 void reap(pid_t pid)
@@ -114,6 +147,9 @@
     fs::create_directories(dir / "staging");
     const UniqueFd stagingLock = UpdateInstall::holdStaging(dir / "staging");
     ASSERT_TRUE(stagingLock);
+    // The same lock at a number that is not the helper's.
+    const UniqueFd lockElsewhere(::fcntl(stagingLock.get(), F_DUPFD_CLOEXEC, 80));
+    ASSERT_TRUE(lockElsewhere);
 
     // Descriptors nothing started may get: a file at the lowest free number
     // and both ends of a socket pair far above it.
@@ -127,6 +163,20 @@
     ASSERT_GE(socketHigh.get(), 70);
     for (const int fd : {file.get(), socketLow.get(), socketHigh.get()}) ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
+    // What this process has at the first number after the standard streams,
+    // the one where the install helper finds its lock.
+    struct Layout {
+        std::string name;
+        int source; // a copy of it is at the number
+        int flags;
+        int lock; // what the install helper is handed
+    };
+    const std::array<Layout, 2> layouts{{
+        {"the lock at the helper's number", lockElsewhere.get(), FD_CLOEXEC, UpdateInstall::stagingLockFd},
+        {"an inheritable file at the helper's number", file.get(), 0, lockElsewhere.get()},
+    }};
+    int handedLock = -1; // the current layout's
+
     const std::string devNull = "/dev/null";
     const std::string ourOutput = targetOf(STDOUT_FILENO);
     const std::string ourError = targetOf(STDERR_FILENO);
@@ -145,12 +195,21 @@
         {"install helper",
          [&](const std::string& record) {
              const Variable named(recordVariable, record);
-             const auto pid = UpdateInstall::spawnHelper({lister}, environ, stagingLock.get());
+             const auto pid = UpdateInstall::spawnHelper({lister}, environ, handedLock);
              if (pid) reap(*pid);
              return pid.has_value();
          },
          {devNull, ourOutput, ourError},
          {{UpdateInstall::stagingLockFd, dir / "staging"}}},
+        {"install helper without a staging lock",
+         [&](const std::string& record) {
+             const Variable named(recordVariable, record);
+             const auto pid = UpdateInstall::spawnHelper({lister}, environ);
+             if (pid) reap(*pid);
+             return pid.has_value();
+         },
+         {devNull, ourOutput, ourError},
+         {}},
         {"relaunch of the new build",
          [&](const std::string& record) {
              const Variable named(recordVariable, record);
@@ -222,20 +281,28 @@
          {}},
     };
     int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string record = dir / ("record-" + std::to_string(index++));
-        ASSERT_TRUE(c.start(record));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return fs::exists(record); })) << "the lister never wrote";
-        const auto held = readRecord(record);
-        std::map<int, std::string> expected = c.passed;
-        for (int stream = 0; stream < 3; ++stream) {
-            const std::string& want = c.streams[static_cast<std::size_t>(stream)];
-            const auto got = held.find(stream);
-            // A pipe of the child's own, not one of ours.
-            expected[stream] = want == pipe && got != held.end() && got->second.starts_with(pipe) ? got->second : want;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const DescriptorAt first(UpdateInstall::stagingLockFd, layout.source, layout.flags);
+        ASSERT_TRUE(first.placed());
+        ASSERT_EQ(::fcntl(UpdateInstall::stagingLockFd, F_GETFD), layout.flags);
+        handedLock = layout.lock;
+        ASSERT_EQ(targetOf(handedLock), dir / "staging");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string record = dir / ("record-" + std::to_string(index++));
+            ASSERT_TRUE(c.start(record));
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return fs::exists(record); })) << "the lister never wrote";
+            const auto held = readRecord(record);
+            std::map<int, std::string> expected = c.passed;
+            for (int stream = 0; stream < 3; ++stream) {
+                const std::string& want = c.streams[static_cast<std::size_t>(stream)];
+                const auto got = held.find(stream);
+                // A pipe of the child's own, not one of ours.
+                expected[stream] = want == pipe && got != held.end() && got->second.starts_with(pipe) ? got->second : want;
+            }
+            EXPECT_EQ(held, expected) << describe(held);
         }
-        EXPECT_EQ(held, expected) << describe(held);
     }
 }
 
